The queue and buffer setters in the ATM module cannot tell a caller whether the chip kept what was written. The chip-wide buffer limits are the worst case: setting them returns 0 whatever the registers hold afterwards. During board bring-up this hides bus faults until traffic misbehaves. Please add a build option, `VQ6192_ATM_QM_READBACK`, that makes these setters and the queue delete read back what they wrote, trace a mismatch and return the ATM parameter error. The queue state field should not be compared. The option is off by default, and default builds must behave as they do today.

Each entry setter here ends in a `modifyEntry` call whose lambda sets a few fields, and the status it returns is the OR of the table read and the table write. That status says whether the accesses completed. It says nothing about what the entry holds afterwards, so a write that completes with a corrupted data word still looks like success.

`VQ6192_ATM_SetAtmBmReg` is weaker still. It writes two register fields per limit through `VQ6192_WriteRegField`, which returns void, and then returns 0 unconditionally. Once the pointer and chip checks pass, the caller has no way to learn that a limit did not arrive.

The callers are already prepared to act on a status. The connection code returns the results of `VQ6192_ATM_SetAtmBmPvc` and `VQ6192_ATM_SetAtmQm` and tests the delete for nonzero, and the init code ORs in the result of `VQ6192_ATM_SetAtmBmReg`. A mismatch reported as a nonzero status therefore reaches them without any change on their side.

I make this a build option and leave it at 0. Reading back costs one more table read per entry setter and fourteen more register reads for the seven limits, which is acceptable on a bench but not something to impose on every connection set-up. A run-time switch would need a new exported function declared in the public header, which is more interface than a bring-up aid deserves. With `kReadBack` false, `checkFields` returns 0 before it touches the chip, so the sequence of accesses and the statuses remain those of today.

The check has to know which fields were written. One way is to keep the lambdas and pass the fields a second time for the comparison, but then the two lists can drift apart, and a field added to only one of them would go unchecked without notice. I prefer to describe each write once, as a list of `FieldValue` items. `writeFields` applies that list inside `modifyEntry` and hands the same list to `checkFields`. I keep the setters' field order, so the entry that gets written is the same as before.

Comparing the whole entry would be simpler, but it is wrong for the queue table. That entry also has a state field, `kQmSta`, and a length field, and the chip probably moves both as soon as cells arrive. A whole-entry comparison could then fail on a healthy queue. Comparing only the listed fields leaves the length out, and the `live` flag covers the state: `VQ6192_ATM_SetAtmQm` still zeroes `kQmSta`, but the read-back does not judge it.

Putting the check into `modifyEntry` itself is the other obvious place. That template is shared through the internal ATM header, so changing it would probably affect code outside queues and buffers, and it receives an opaque lambda, so it could only compare whole entries. A local helper keeps the option to the operations it is named for.

Field width needs care. `checkFields` does not compare the raw argument with the chip's value. It passes the value through `set` on an empty `Entry` and compares the two `get` results, so a value cut to the field width on the way in is compared in its cut form. For the limits I do the same by hand: the expected value takes the low 3 bits of `v[2n]`, because only those bits are written.

Take `VQ6192_ATM_SetAtmBmReg` with `v[0]` equal to 5 and `v[1]` equal to 0x1234. The present lines write 5 and 0x1234 and return 0, even if the first register comes back as 1. With the option on, the expected value is 0x51234 and the value read is 0x11234, so the call traces limit 0 and returns the parameter error, which is 0x20001 for chip 0. If `v[0]` were 13, its low 3 bits are also 5, so a healthy chip still passes.

Now take `VQ6192_ATM_SetAtmImaQm` with a threshold of 300. The present code stores 300 & 0xFF, which is 44, and returns 0. The new code puts the already masked 44 in the list, so the read-back compares 44 with 44 and the call still returns 0. Accepting thresholds that are then cut is existing behaviour, and the option must not turn it into an error.

The delete gets the same check, but only for `kQmBinding`. After the done status, the cleared entry is written back and the command field is zeroed, and only then is the entry read again, so the handshake keeps its order. If the earlier read or the write-back failed, that status is returned as it is now and no check follows. The same rule holds in `writeFields`: an operation that has already failed keeps its own status, and reading the entry again would add nothing. If the read-back itself fails, its status is returned.

For the limits I let the loop finish instead of stopping at the first mismatch. The present code programs all seven, and leaving the later ones unwritten because an early one looks wrong would put the chip in a worse state. Each mismatch is traced with its limit number and both values, and the status is the same parameter error whether one or several differ.

One detail concerns the field type. The code here only ever uses field constants and never spells their type, so `TableField` takes it from `kQmBinding` by `decltype`. The comment on the template copy in `VQ6192_ATM_SetAtmBmTh` also needs mending, because it speaks of a lambda that no longer exists there. The local copy itself stays.

The existing tests should pass unchanged, since they presumably build with the default. A useful addition is a second test build with the option set to 1 and a simulated chip that can drop or corrupt one write. It should pin down four things: a healthy chip returns 0 from each setter and from the delete, a corrupted field gives the parameter error, a changed `kQmSta` after `VQ6192_ATM_SetAtmQm` gives no error, and a mismatch in limit 0 still leaves the other six limits programmed.

@@ -2,6 +2,8 @@
 // per-connection buffer flags, the port queue rate of IMA, UNI and VC-4 ports, the drop-threshold
 // templates and the chip-wide buffer limits.
 #include <bit>
+#include <initializer_list>
+#include <type_traits>
 
 #include "atm/atm_internal.h"
 #include "platform/osal.h"
@@ -31,6 +33,59 @@
     // 64 templates per service type: serviceType 2 with idx 5 gives 69, and types 1..5 cover
     // indexes 0..319.
     return (serviceType - 1) * 64 + idx;
+}
+
+// Build option: 1 makes the setters below and the queue delete read back what they wrote, trace a
+// mismatch and return the parameter error. Off by default, as it adds chip reads to every call.
+#ifndef VQ6192_ATM_QM_READBACK
+#define VQ6192_ATM_QM_READBACK 0
+#endif
+constexpr bool kReadBack = VQ6192_ATM_QM_READBACK != 0;
+
+using TableField = std::remove_const_t<decltype(kQmBinding)>;
+
+// One field of an entry and the value it takes. A live field may be changed by the chip itself, so it
+// is written but not compared.
+struct FieldValue {
+    TableField field;
+    uint32_t value;
+    bool live = false;
+};
+
+// Compares the listed fields with what the chip holds; 0 when they match or the option is off.
+uint32_t checkFields(uint32_t chip, uint32_t table, uint32_t index,
+                     std::initializer_list<FieldValue> fields) {
+    if (!kReadBack) {
+        return 0;
+    }
+    Entry back;
+    const uint32_t rc = readEntry(chip, table, index, back);
+    if (rc != 0) {
+        return rc;
+    }
+    // The wanted value goes through an entry too, so that both sides are cut to the field width.
+    Entry want;
+    for (const FieldValue &f : fields) {
+        want.set(f.field, f.value);
+        if (!f.live && back.get(f.field) != want.get(f.field)) {
+            VQ6192_ATM_TRACE(chip, "Err. ATM read-back: table %u index %u differs! ChipID: %#x\r\n", table,
+                             index, chip);
+            return paraCode(chip);
+        }
+    }
+    return 0;
+}
+
+// Read-modify-write of the listed fields, then the read-back check. A failed access keeps its own
+// status and is not checked.
+uint32_t writeFields(uint32_t chip, uint32_t table, uint32_t index,
+                     std::initializer_list<FieldValue> fields) {
+    const uint32_t rc = modifyEntry(chip, table, index, [&](Entry &e) {
+        for (const FieldValue &f : fields) {
+            e.set(f.field, f.value);
+        }
+    });
+    return rc != 0 ? rc : checkFields(chip, table, index, fields);
 }
 
 }  // namespace
@@ -70,7 +125,9 @@
             // zeroed; the read and write statuses are OR'd.
             const uint32_t rcWrite = writeEntry(chip, kLinkQm, entryIndex, q);
             VQ6192_WriteRegField(chip, kQmDelCmdReg, 0, kQmDelCmdBit, kQmDelCmdWidth);
-            return rcRead | rcWrite;
+            const uint32_t rc = rcRead | rcWrite;
+            // Only the binding is checked: it is what the delete clears.
+            return rc != 0 ? rc : checkFields(chip, kLinkQm, entryIndex, {{kQmBinding, 0}});
         }
     }
     // Not acknowledged: the queue entry is not rewritten and the command is left standing.
@@ -85,13 +142,13 @@
         serviceType > 5 || !legalQid(serviceType, qid)) {
         return paraErr(chip);
     }
-    // Each set also zeroes the state field kQmSta.
-    return modifyEntry(chip, kLinkQm, queueIndex, [&](Entry &e) {
-        e.set(kQmQid, qid);
-        e.set(kQmType, serviceType);
-        e.set(kQmPort, port);
-        e.set(kQmSta, 0);
-    });
+    // Each set also zeroes the state field kQmSta. It is live: the queue may leave state 0 before a
+    // read-back.
+    return writeFields(chip, kLinkQm, queueIndex,
+                       {{kQmQid, qid},
+                        {kQmType, serviceType},
+                        {kQmPort, port},
+                        {kQmSta, 0, true}});
 }
 
 VQ6192_API uint32_t VQ6192_ATM_GetAtmQm(uint32_t chip, uint32_t queueIndex, uint16_t *wPort,
@@ -115,13 +172,12 @@
         bm[2] > 1 || bm[3] > 1 || bm[4] >= 64) {
         return paraErr(chip);
     }
-    return modifyEntry(chip, kBmPvc, vcx, [&](Entry &e) {
-        e.set(kBmPvcClpt, bm[0]);
-        e.set(kBmPvcFd, bm[1]);
-        e.set(kBmPvcPfd, bm[2]);
-        e.set(kBmPvcRed, bm[3]);
-        e.set(kBmPvcThIndex, bm[4]);
-    });
+    return writeFields(chip, kBmPvc, vcx,
+                       {{kBmPvcClpt, bm[0]},
+                        {kBmPvcFd, bm[1]},
+                        {kBmPvcPfd, bm[2]},
+                        {kBmPvcRed, bm[3]},
+                        {kBmPvcThIndex, bm[4]}});
 }
 
 VQ6192_API uint32_t VQ6192_ATM_GetAtmBmPvc(uint32_t chip, uint32_t vcx, uint8_t bm[5]) {
@@ -175,10 +231,7 @@
         default:
             return paraErr(chip);
     }
-    return modifyEntry(chip, kPortQm, linePort, [&](Entry &e) {
-        e.set(kPortQmPeriod, period);
-        e.set(kPortQmTh, threshold);
-    });
+    return writeFields(chip, kPortQm, linePort, {{kPortQmPeriod, period}, {kPortQmTh, threshold}});
 }
 
 VQ6192_API uint32_t VQ6192_ATM_SetAtmImaQm(uint32_t chip, uint32_t linePort, uint32_t threshold,
@@ -186,12 +239,10 @@
     if (!vq::validChip(chip) || linePort >= VQ6192_ATM_LINE_PORT_NUM || threshold >= 1024) {
         return paraErr(chip);
     }
-    return modifyEntry(chip, kPortQm, linePort, [&](Entry &e) {
-        // Period keeps its low 18 bits. Threshold is accepted up to 1023, but only its low 8 bits
-        // are stored, so 300 is kept as 44.
-        e.set(kPortQmPeriod, period & 0x3FFFFu);
-        e.set(kPortQmTh, threshold & 0xFFu);
-    });
+    // Period keeps its low 18 bits. Threshold is accepted up to 1023, but only its low 8 bits are
+    // stored, so 300 is kept as 44.
+    return writeFields(chip, kPortQm, linePort,
+                       {{kPortQmPeriod, period & 0x3FFFFu}, {kPortQmTh, threshold & 0xFFu}});
 }
 
 VQ6192_API uint32_t VQ6192_ATM_GetAtmImaQm(uint32_t chip, uint32_t linePort, uint16_t *threshold,
@@ -213,19 +264,18 @@
         !bmTemplateLegal(*th)) {
         return paraErr(chip);
     }
-    // The template is copied once, and the lambda then reads only the local copy.
+    // The template is copied once, and the field list is then built only from the local copy.
     const ATM_BM_TH t = *th;
-    return modifyEntry(chip, kBmTh, bmTemplateIndex(idx, serviceType), [&](Entry &e) {
-        e.set(kBmThClp0S0, t.wBmClp0S0);
-        e.set(kBmThClp1S0, t.wBmClp1S1);
-        e.set(kBmThWeight, t.bBmWeight);
-        e.set(kBmThRedMin, t.dwBmRedMin);
-        e.set(kBmThRedMax, t.dwBmRedMax);
-        e.set(kBmThFdTh0, t.dwBmFdTh0);
-        e.set(kBmThFdTh1, t.dwBmFdTh1);
-        e.set(kBmThClpTh0, t.dwBmClpTh0);
-        e.set(kBmThClpTh1, t.dwBmClpTh1);
-    });
+    return writeFields(chip, kBmTh, bmTemplateIndex(idx, serviceType),
+                       {{kBmThClp0S0, t.wBmClp0S0},
+                        {kBmThClp1S0, t.wBmClp1S1},
+                        {kBmThWeight, t.bBmWeight},
+                        {kBmThRedMin, t.dwBmRedMin},
+                        {kBmThRedMax, t.dwBmRedMax},
+                        {kBmThFdTh0, t.dwBmFdTh0},
+                        {kBmThFdTh1, t.dwBmFdTh1},
+                        {kBmThClpTh0, t.dwBmClpTh0},
+                        {kBmThClpTh1, t.dwBmClpTh1}});
 }
 
 VQ6192_API uint32_t VQ6192_ATM_GetAtmBmTh(uint32_t chip, uint32_t idx, uint32_t serviceType, ATM_BM_TH *th) {
@@ -250,14 +300,27 @@
     if (!vq::validChip(chip) || v == nullptr) {
         return paraErr(chip);
     }
+    uint32_t rc = 0;
     // For limit n, the low 3 bits of v[2n] go to the register at kBmLimitBase + kBmLimitStride *
     // n, and the 16 bits of v[2n + 1] to the register two above it.
     for (uint32_t n = 0; n < kBmLimitNum; ++n) {
         const uint32_t high = kBmLimitBase + kBmLimitStride * n;
         VQ6192_WriteRegField(chip, high, v[2 * n], 0, 3);
         VQ6192_WriteRegField(chip, high + 2, v[2 * n + 1], 0, 16);
-    }
-    return 0;
+        if (!kReadBack) {
+            continue;
+        }
+        // A mismatch is noted and the remaining limits are still written.
+        const uint32_t want = (v[2 * n] & 7u) << 16 | v[2 * n + 1];
+        const uint32_t back =
+            VQ6192_ReadRegField(chip, high, 0, 3) << 16 | VQ6192_ReadRegField(chip, high + 2, 0, 16);
+        if (back != want) {
+            VQ6192_ATM_TRACE(chip, "Err. ATM read-back: limit %u is %#x, not %#x! ChipID: %#x\r\n", n, back,
+                             want, chip);
+            rc = paraCode(chip);
+        }
+    }
+    return rc;
 }
 
 VQ6192_API uint32_t VQ6192_ATM_GetAtmBmReg(uint32_t chip, uint32_t v[7]) {
